The tests for failed allocations check the return value but not the error table's state right after the failure. Please pin down that a failed growth leaves earlier messages intact and the refused code unknown, and that built-in codes survive a failed zel_ErrorInit.

When zel_ErrorNew is refused an allocation, the test only compares the result with -1 and then goes on to the next failAt or to the call that succeeds. The state between failure and retry is never read. A caller that gets -1 need not retry, though, and it goes on looking up messages in exactly that state. The same gap follows the second failed zel_ErrorInit: the next check is Message(10), a lookup that builds the table again, so nothing reads the built-in code variables while no table exists. That is when a caller most needs zel_gErrorMemFull, and the header promises that the nine variables keep 1 to 9 once the table has first been built.

I want to read the state directly after each failure instead of adding more retries, because a successful call can cover up a temporary inconsistency. Take code 20, where the table has to grow, with failAt at 2. Today that pass checks only for -1. With the new checks it also expects "incorrect error code" for 20 and the original texts[i].c_str() pointers for codes 10 to 19. Comparing pointers is deliberate, since the table must hold the caller's text and not a copy.

Code 10 needs an exception. A failure there happens while the table is first being built, so no table is left, and a lookup would build one. The next zel_ErrorNew would then no longer go through the allocations that the test wants to refuse or record. I therefore skip the extra lookups for code 10, where the -1 check stays as it is.

In the zel_ErrorInit case the order matters: the variables have to be read before Message(10), because rebuilding the table probably assigns them again and would hide a lost value. If a failed zel_ErrorInit reset zel_gErrorMemFull to -1, the present checks could still pass, while the new loop would compare -1 with 1 and fail. I check all nine variables, since the promise covers all of them. By the header's contract these expectations already hold, so only the test has to change.

@@ -70,6 +70,16 @@
       // Failing any one of these allocations returns -1 and does not use up the code, since the
       // next call still gets it.
       EXPECT_EQ((FailingAlloc(failAt), zel_ErrorNew(text)), -1);
+      if (code == 10) {
+        continue;  // no table is left, and a lookup would already build it
+      }
+      // A failed growth leaves the table as it was: the refused code is unknown, and the earlier
+      // codes still give the caller's pointers.
+      EXPECT_EQ(Message(code), "incorrect error code");
+      for (int i = 10; i < code; ++i) {
+        EXPECT_EQ(zel_ErrorGetMessage(static_cast<zel_TError>(i)),
+                  texts[i].c_str());
+      }
     }
     const FailingAlloc alloc;
     EXPECT_EQ(zel_ErrorNew(text), code);
@@ -99,6 +109,15 @@
     EXPECT_EQ(Message(10), "incorrect error code");
     EXPECT_EQ(zel_ErrorNew("new"), 10);
     EXPECT_EQ((FailingAlloc(failAt), zel_ErrorInit()), 1);
+    // With no table left, the code variables still hold 1 to 9. They are read before the lookup
+    // below, which builds the table again and could hide a lost value.
+    int builtIn = 0;
+    for (const zel_TError variable :
+         {zel_gErrorMemFull, zel_gErrorWrongParameterVal, zel_gDivideByZero,
+          zel_gNotInitialized, zel_gInitFailed, zel_gErrorFileOpenRead,
+          zel_gErrorFileOpenWrite, zel_gErrorFileRead, zel_gErrorFileWrite}) {
+      EXPECT_EQ(variable, ++builtIn);
+    }
     // A failed Init drops the user codes as well.
     EXPECT_EQ(Message(10), "incorrect error code");
   }
